The registry benchmarks open hives of one size only, 80,000 sibling keys or 80,000 values. They tell how long such a hive takes, but not whether the time grows in step with the number of entries or faster, which is the main risk with very many entries in one key. Please have opening measured over a series of hive sizes up to 80,000, for both kinds of hive, on its own and against the plain parse, with the whole-file read at the same sizes as a reference. The existing benchmarks should keep their names and their size.

The benchmarks here all hang on one constant, kEntries, which is 80000. HiveText loops up to it, OpenLargeHive and OpenAgainstPlainParse look up entry kEntries - 1, and the items processed are iterations times kEntries. Each benchmark therefore yields one point: the time for 80,000 keys or 80,000 values.

One point cannot describe growth. If a hive of 80,000 siblings opens in some number of milliseconds, that figure fits a linear reader with a large constant just as well as a reader that scans all earlier siblings for each new one. For a file whose subject is very many entries in one key, the second case is the one worth catching, and at present nobody can tell it from the first by looking at the output.

The plain parse comparison helps only partly. Its counter, of_plain_parse, is the reference's total time over ours, so it says how far the registry is behind a std::map at 80,000 entries. It does not say whether that fraction was better at 5,000 entries, and a fraction that falls as the hive grows is exactly the sign of a quadratic step.

So I want the number of entries to be an argument of the helpers instead of a constant they read. HiveText, OpenLargeHive and OpenAgainstPlainParse each take entries, and the whole-file read moves into a helper, ReadHiveBytes, that takes it too. The existing benchmarks pass kEntries and keep their names, units and iteration settings, so earlier figures stay comparable.

The alternative is to put arguments on the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the reported name, so every recorded name would change, and names like BM_OpenHiveOf80000Values would then run with 5,000 entries. Separate benchmarks with Growing in their names avoid both problems.

For the sizes I prefer clean doublings: 5000, 10000, 20000, 40000 and 80000. The library's own Range with a multiplier of 2 would fill the gap with powers of two such as 8192 and 65536, so the steps at both ends would not be doublings. A small function handed to Apply that calls Arg in a loop gives the sizes I want, and it also names the argument, so the output reads entries:5000. Writing it as a generic lambda means it does not have to spell the library's internal Benchmark type.

With doublings the reader can judge by eye. From 5,000 to 80,000 the entries grow 16 times, so a linear open takes about 16 times as long, while a quadratic one takes about 256 times as long. In the items-per-second column the linear case stays roughly level, and the quadratic one halves at each step.

The opening benchmarks should also let the library do the fit. OpenLargeHive calls SetComplexityN with the number of entries, and the growing variants ask for Complexity without naming a class, so the closing _BigO line reports the best match. Calling SetComplexityN in the fixed-size benchmarks is harmless, because no fit is requested there. I do not expect the fit to separate linear from n log n reliably over this range, but quadratic growth should stand out.

I leave the fit off the paired benchmarks on purpose. Those use UseManualTime, which covers only our side, but the CPU time the library records for the run also includes the plain parse and the writing of the file. As far as I know, the library picks the class from the CPU times, so a fit there would describe the mixture. What the paired runs contribute is of_plain_parse at each size, and that counter already discounts load from other programs because both sides run in the same iteration.

The lookup has to follow the size. Take a hive of 5,000 sibling keys. Its last line is the key Sub4999 below Big, so the check must open Big\Sub4999. If the helper still built the name from kEntries, it would ask for Big\Sub79999, which such a hive lacks, and the benchmark would report that the last entry was not found. With entries passed through, the lookup becomes Big\Sub4999 at that size and remains Big\Sub79999 at 80,000. The same holds for values, where Value4999 replaces Value79999.

The order of the arguments deserves a little care, since entries and round are both int and would swap silently. I put entries before round and give neither a default. A call that still has the two-argument form, such as the one in the read reference, then fails to compile instead of writing a hive with the wrong number of entries.

Inside OpenAgainstPlainParse the reference side holds the parsed map in a local called entries. Once the function has a parameter of that name, the local would shadow it. That is legal, but it invites confusion and may trip a shadow warning, so I rename the local to parsed.

The cost is running time. The smaller hives open quickly, so the library runs them for more iterations, and each iteration replaces the hive file outside the timing. ReplaceFileContents flushes to disk, so the growing open benchmarks will probably spend more time preparing than measuring. Starting at 5,000 entries instead of a few hundred keeps this bounded. The paired variants stay at 10 iterations per size.

No unit test belongs with this, but the benchmarks check themselves. Every size must find its last entry, through the registry and, in the paired runs, in the parsed map as well; otherwise the run reports an error or aborts. When trying it out, I would confirm that the fixed-size names are unchanged, that each growing benchmark lists five sizes, and that the items-per-second figure for 80,000 entries roughly agrees between a fixed benchmark and its growing counterpart.

@@ -1,6 +1,8 @@
 // Settings hives with very many entries in one key: opening a hive of 80,000 sibling keys and one of
 // 80,000 values (each read anew, as after another process changed it), against reading the same
-// bytes whole, and against parsing the same text plainly into a std::map, timed in turn.
+// bytes whole, and against parsing the same text plainly into a std::map, timed in turn. Each of
+// these is also run over hives of growing size, up to the 80,000 entries, to show whether the time
+// grows in step with the entries or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,16 @@
 
 namespace {
 
+// The entries of the large hives, and of the smallest hive in the benchmarks of growth.
 constexpr int kEntries = 80000;
+constexpr int kFewestEntries = 5000;
+
+// The sizes of the benchmarks of growth (for Apply): each hive has twice the entries of the one
+// before, up to kEntries.
+constexpr auto kGrowingEntries = [](auto* bench) {
+  bench->ArgName("entries");
+  for (int entries = kFewestEntries; entries <= kEntries; entries *= 2) bench->Arg(entries);
+};
 
 // A registry folder of this program, removed when it ends.
 struct Folder {
@@ -28,9 +39,9 @@
   }
 };
 
-std::string HiveText(bool keys, int round) {
+std::string HiveText(bool keys, int entries, int round) {
   std::string text = "QUORVIK-REGISTRY 1\nkey\nvalue \"Round\" dword " + std::to_string(round) + "\nkey \"Big\"\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (keys) {
       text += "key \"Big\" \"Sub" + std::to_string(i) + "\"\n";
     } else {
@@ -41,28 +52,41 @@
 }
 
 // Each round writes a hive that differs from the last (outside the timing), so that it is parsed.
-void OpenLargeHive(benchmark::State& state, bool keys) {
+void OpenLargeHive(benchmark::State& state, bool keys, int entries) {
   static Folder folder;
   const std::string hive = qv::RegistryHiveFile(qv::HKEY_CURRENT_USER);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!qv::ReplaceFileContents(hive, HiveText(keys, ++round))) std::abort();
+    if (!qv::ReplaceFileContents(hive, HiveText(keys, entries, ++round))) std::abort();
     state.ResumeTiming();
     qv::Registry reg;
     std::string value;
-    bool found = keys ? reg.OpenKey("Big\\Sub" + std::to_string(kEntries - 1), false)
-                      : reg.OpenKey("Big", false) && reg.ReadString("Value" + std::to_string(kEntries - 1), value);
+    bool found = keys ? reg.OpenKey("Big\\Sub" + std::to_string(entries - 1), false)
+                      : reg.OpenKey("Big", false) && reg.ReadString("Value" + std::to_string(entries - 1), value);
     if (!found) state.SkipWithError("the last entry was not found");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
-void BM_OpenHiveOf80000SiblingKeys(benchmark::State& state) { OpenLargeHive(state, true); }
+void BM_OpenHiveOf80000SiblingKeys(benchmark::State& state) { OpenLargeHive(state, true, kEntries); }
 BENCHMARK(BM_OpenHiveOf80000SiblingKeys)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHiveOf80000Values(benchmark::State& state) { OpenLargeHive(state, false); }
+void BM_OpenHiveOf80000Values(benchmark::State& state) { OpenLargeHive(state, false, kEntries); }
 BENCHMARK(BM_OpenHiveOf80000Values)->Unit(benchmark::kMillisecond);
+
+// The same over hives of growing size. The closing _BigO line names the growth that fits best; the
+// items per second stay level while the time grows in step with the entries.
+void BM_OpenGrowingSiblingKeys(benchmark::State& state) {
+  OpenLargeHive(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGrowingSiblingKeys)->Apply(kGrowingEntries)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OpenGrowingValues(benchmark::State& state) {
+  OpenLargeHive(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGrowingValues)->Apply(kGrowingEntries)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The plainest reading of the same text: the file read whole, each line split into its quoted words,
 // the key path (or key path and value name) mapped to the line's last word.
@@ -97,16 +121,16 @@
 
 // Opening the hive against the plain parse of the same file (counter "of_plain_parse": the parse's
 // time over the opening's); every round writes a changed hive first, outside the timing.
-void OpenAgainstPlainParse(benchmark::State& state, bool keys) {
+void OpenAgainstPlainParse(benchmark::State& state, bool keys, int entries) {
   static Folder folder;
   const std::string hive = qv::RegistryHiveFile(qv::HKEY_CURRENT_USER);
-  const std::string last_key = "Big\\Sub" + std::to_string(kEntries - 1);
-  const std::string last_value = "Value" + std::to_string(kEntries - 1);
+  const std::string last_key = "Big\\Sub" + std::to_string(entries - 1);
+  const std::string last_value = "Value" + std::to_string(entries - 1);
   int round = 0;
   qv::bench::RunPairedPrepared(
       state, "of_plain_parse",
       [&] {
-        if (!qv::ReplaceFileContents(hive, HiveText(keys, ++round))) std::abort();
+        if (!qv::ReplaceFileContents(hive, HiveText(keys, entries, ++round))) std::abort();
       },
       [&] {
         qv::Registry reg;
@@ -115,28 +139,47 @@
           std::abort();
       },
       [&] {
-        const auto entries = ParseHiveText(hive);
-        if (entries.find(keys ? last_key : "Big/" + last_value) == entries.end()) std::abort();
+        const auto parsed = ParseHiveText(hive);
+        if (parsed.find(keys ? last_key : "Big/" + last_value) == parsed.end()) std::abort();
       });
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-void BM_OpenSiblingKeysAgainstPlainParse(benchmark::State& state) { OpenAgainstPlainParse(state, true); }
+void BM_OpenSiblingKeysAgainstPlainParse(benchmark::State& state) { OpenAgainstPlainParse(state, true, kEntries); }
 BENCHMARK(BM_OpenSiblingKeysAgainstPlainParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-void BM_OpenValuesAgainstPlainParse(benchmark::State& state) { OpenAgainstPlainParse(state, false); }
+void BM_OpenValuesAgainstPlainParse(benchmark::State& state) { OpenAgainstPlainParse(state, false, kEntries); }
 BENCHMARK(BM_OpenValuesAgainstPlainParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same over hives of growing size: "of_plain_parse" falls from one size to the next where opening
+// grows faster than the plain parse. No fit here: the CPU time covers both sides and the writing.
+void BM_OpenGrowingSiblingKeysAgainstPlainParse(benchmark::State& state) {
+  OpenAgainstPlainParse(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGrowingSiblingKeysAgainstPlainParse)
+    ->Apply(kGrowingEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+void BM_OpenGrowingValuesAgainstPlainParse(benchmark::State& state) {
+  OpenAgainstPlainParse(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGrowingValuesAgainstPlainParse)
+    ->Apply(kGrowingEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // Reference: the same bytes read whole.
-void BM_ReadHiveBytesReference(benchmark::State& state) {
+void ReadHiveBytes(benchmark::State& state, int entries) {
   static Folder folder;
   const std::string path = folder.path + "/reference";
-  if (!qv::ReplaceFileContents(path, HiveText(true, 0))) std::abort();
+  if (!qv::ReplaceFileContents(path, HiveText(true, entries, 0))) std::abort();
   std::string bytes;
   for (auto _ : state) {
     qv::ReadWholeFile(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
+void BM_ReadHiveBytesReference(benchmark::State& state) { ReadHiveBytes(state, kEntries); }
 BENCHMARK(BM_ReadHiveBytesReference)->Unit(benchmark::kMillisecond);
+void BM_ReadGrowingHiveBytesReference(benchmark::State& state) {
+  ReadHiveBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGrowingHiveBytesReference)->Apply(kGrowingEntries)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
